The Open Archive dialog offers a day and a length of samples but does not say which dates that covers. Someone picking "a week" cannot tell whether it starts or ends on the chosen day. Show the covered dates and keep them current as the choice changes.

Below the legend, the dialog has a line saying what choosing a day loads, followed by the buttons. Nothing there reflects the current combination of day and length. A week is the Monday-to-Sunday week containing the day, and a month or a year is the calendar one. A user could just as well expect seven days from the selected date, and would find out only after opening.

The archive code already answers this question: StretchDays takes an ArchiveStretch and gives its first and last day. I call it with Day() and Length(), the same two values the caller takes from the accepted dialog, so the dialog needs no week or month arithmetic of its own that could drift from the archive's definition. FormatDay gives dates as YYYY-MM-DD. I put the text in its own full-width row above the existing choice line instead of beside the length list, because a text that grows from one date to two would probably squeeze the calendar there.

With 2013-06-14 selected, the present dialog shows no dates for any length. With the new label, "a day" gives "Samples shown: 2013-06-14", "a week" gives "Samples shown: 2013-06-10 to 2013-06-16", and "a month" gives "Samples shown: 2013-06-01 to 2013-06-30". When first and last are equal, the date appears once. The text names the dates covered and does not promise that each of them holds samples; the calendar marks are there for that.

The label has to follow both inputs, so I connect the calendar's selectionChanged and the length list's currentIndexChanged, the latter through QOverload because some Qt versions overload that signal. selectionChanged is also emitted when code selects another date, so a new inverter whose newest day differs updates the label too. One direct call at the end of the constructor sets the initial text, since the connections miss anything selected before them. A test should find the label by its object name and check its text on opening, after a length change, after a date change and after an inverter change.

@@ -122,6 +122,9 @@
   layout->addWidget(LegendEntry(this, SampleDayFormat(), QStringLiteral("Days with samples")));
   layout->addWidget(
       LegendEntry(this, EnergyOnlyDayFormat(), QStringLiteral("Days with energy but no samples")));
+  auto* stretchDays = new QLabel(this);
+  stretchDays->setObjectName(QStringLiteral("LabelStretchDays"));
+  layout->addWidget(stretchDays);
   layout->addWidget(choice);
   layout->addWidget(buttons);
 
@@ -144,6 +147,23 @@
     if (BtnOpen->isEnabled()) accept();
   });
   BtnOpen->setEnabled(!inverter.empty());
+
+  // A week, a month or a year is the calendar's one about the day, so the dates are spelled out.
+  const auto showStretchDays = [this, stretchDays] {
+    ArchiveStretch stretch;
+    stretch.day = Day();
+    stretch.length = Length();
+    ClockDay first = 0;
+    ClockDay last = 0;
+    StretchDays(stretch, &first, &last);
+    std::string text = "Samples shown: " + FormatDay(first);
+    if (last != first) text += " to " + FormatDay(last);
+    stretchDays->setText(QString::fromStdString(text));
+  };
+  connect(CalendarDays, &QCalendarWidget::selectionChanged, this, showStretchDays);
+  connect(ComboBoxLength, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          showStretchDays);
+  showStretchDays();
 }
 
 std::string TFormOpenArchive::Inverter() const {
